The tests for `MakeSignal` mostly check the length and the duration of a signal and say little about its bytes. For most patterns in the table, a misplaced element or noise in a gap would go unnoticed. So would a leftover of a longer pattern from the same `Signal`. In the buffer-limit test, the returned duration is ignored, and only the seventh dah is compared.

Please make these tests check the whole signal buffer. They should also cover the returned duration at the buffer limit, and long runs of dits as well as dahs. A learner hears wrong samples, not wrong lengths.

The table in `LengthAndDurationOfPatterns` compares two numbers for each pattern: what `MakeSignal` returns and what it stores in `SignalLen`. Both depend only on how many samples are counted, not on which samples they are. If the dah of ".-x" were copied one byte late, or if the dit of "." were written as plain silence, the row would still pass with the same length and the same 699 or 199 ms. The table is therefore a good check of the arithmetic but a weak check of the sound.

The limit test for the slowest elements has the same weakness in another form. For six dahs it looks only at `SignalLen`. For seven it also compares the last dah with `DahBuf`, but not the six before it or the silence behind it. For forty dahs it again looks only at the length, although its comment says that the dahs that do not fit are left out. A fragment of an eighth dah in the last bytes of the buffer would contradict that comment and still pass. The returned durations are discarded in all three calls.

The declaration of `MakeSignal` states what to expect: each element, a dit of silence between elements and one after the last, other characters adding nothing, and a pattern that is too long ending with the last element that fits. So the right content of the buffer is fully determined by where the elements start. I describe an expected signal as a list of elements with their starting bytes and treat every other byte, up to the end of the buffer, as silence.

I considered computing the expected buffer straight from the pattern string, with a running position that advances by an element and a gap. That would save writing the positions down, but it would repeat the assembly under test, and a misunderstanding of the gap rule could sit in both places. Literal positions such as 2204 for the dah in ".-" keep the expectation independent. For the long rows a fixed step is enough, because equal elements start at equal distances.

The comparison returns the index of the first byte that differs, or -1 when the buffers agree. Plain equality on about a hundred thousand bytes would say only that something is wrong, or print far too much. An index is more useful: a failure at 2204 in ".-" points at the start of the dah, and a failure at 5510 points at the closing silence.

The comparison takes the element lengths from `E.DitLen` and `E.DahLen`, while the expected positions are literals. To tie the two together, the fixture now asserts 1102 and 3306 right after `MakeElements`, which until now stood only in a comment. If the element maker ever changed its lengths, the fixture would fail with a clear message instead of every position looking wrong.

Take ".-" as a first example. Under the present table the expectations are 6612 samples and 599 ms, and nothing else. Under the new table the row also requires the dit at byte 0, the dah at byte 2204, and 128 from byte 1102 up to 2204 and from byte 5510 to the end. I also add "-...", whose dits start at 4408, 6612 and 8816. Its length is 11020 samples, which is 999 ms after truncation. A mixed pattern with a dah in front catches a gap that is measured from the wrong element.

For ".-x" and "x" I keep the present lengths and say where the elements are. The "x" puts no tone anywhere, so the second of these rows expects silence throughout. I do not add patterns with an unknown character in front of or between the elements. The declaration says that such characters add nothing, but the row for ".-x" shows that a gap can depend on one that follows, and I would rather not fix a layout for the other positions without checking the assembly code first.

One `Signal` is used again for sound after sound: the wave output holds a single one as a member. That makes leftovers a real concern, so I give them a test of their own. It assembles five dahs and then a single dit into the same `Signal`, and expects a length of 2204 with silence everywhere after the dit. The table loop also reuses one `Signal`, but there the order of the rows decides what is covered, and a later reordering could quietly weaken it.

At the buffer limit the numbers follow from a slow dit of 2646 samples and a dah of 11907. Six dahs with their gaps take 87318 samples, which is exactly 7920 ms. The seventh dah starts at 87318 and ends at 99225, inside the 100001 bytes, but its full closing silence would end at 101871. The signal therefore fills the buffer, and the duration becomes 9070 ms. With forty dahs the expected bytes are the same as with seven, so the same list of positions serves both calls. That makes the claim about left-out dahs a check instead of a remark.

Dits reach the limit in a different place, so I add the corresponding test for them. A dit and its gap take 5292 samples, so eighteen of them take 95256 samples, or 8640 ms. The nineteenth ends at 97902 and gets only part of its silence. Neither nineteen nor forty dits may show anything beyond that last whole dit, and both should return 9070 ms. I leave out mixes in which a dah no longer fits but a following dit would, because the wording of the declaration does not settle that case clearly enough.

The existing expectations on lengths and durations stay, and so does the direct comparison of the seventh dah, so no check becomes weaker. The new checks only read the buffers through the standard algorithms, and I include the headers for these and for the vector explicitly. No program code has to change. If one of the new expectations did fail, I would read it as a fault in the assembly first, because the expectations come from its declared behaviour and from the lengths that the present tests already require.

@@ -2,15 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velu::sound {
 namespace {
 
+// An element of a signal: "." or "-" and the byte it starts at.
+struct Placed {
+  char element;
+  int at;
+};
+
+// The first byte of the signal buffer that differs from the placed elements with silence
+// everywhere else, up to the end of the buffer; -1 when there is none.
+int FirstWrongByte(const Signal& S, const Elements& E, const std::vector<Placed>& placed) {
+  Pcm8 want(kSignalBufBytes, kSilence);
+  for (const Placed& p : placed) {
+    if (p.element == '.')
+      std::copy_n(E.DitBuf.begin(), E.DitLen, want.begin() + p.at);
+    else
+      std::copy_n(E.DahBuf.begin(), E.DahLen, want.begin() + p.at);
+  }
+  const auto wrong = std::mismatch(want.begin(), want.end(), S.SignalBuf.begin()).first;
+  return wrong == want.end() ? -1 : static_cast<int>(wrong - want.begin());
+}
+
 struct SignalFixture : testing::Test {
   void SetUp() override {
-    MakeElements(E, ElementInput{60, 30, 4, 1, false}, 18, 0, false);  // dit 1102, dah 3306
+    MakeElements(E, ElementInput{60, 30, 4, 1, false}, 18, 0, false);
+    ASSERT_EQ(E.DitLen, 1102);
+    ASSERT_EQ(E.DahLen, 3306);
   }
   Elements E;
   std::unique_ptr<Signal> S = std::make_unique<Signal>();
@@ -20,19 +45,23 @@
   struct Case {
     const char* pattern;
     int len, ms;
+    std::vector<Placed> placed;
   };
   const Case cases[] = {
-      {".-", 1102 + 1102 + 3306 + 1102, 599},
-      {"", 1102, 99},  // one dit of silence
-      {".", 2 * 1102, 199},
-      {"-", 3306 + 1102, 399},
-      {".-x", 1102 + 1102 + 3306 + 1102 + 1102, 699},  // the dah keeps its gap before "x"
-      {"x", 1102, 99},
+      {".-", 1102 + 1102 + 3306 + 1102, 599, {{'.', 0}, {'-', 2204}}},
+      {"", 1102, 99, {}},  // one dit of silence
+      {".", 2 * 1102, 199, {{'.', 0}}},
+      {"-", 3306 + 1102, 399, {{'-', 0}}},
+      {"-...", 3306 + 7 * 1102, 999, {{'-', 0}, {'.', 4408}, {'.', 6612}, {'.', 8816}}},
+      // The dah keeps its gap before "x".
+      {".-x", 1102 + 1102 + 3306 + 1102 + 1102, 699, {{'.', 0}, {'-', 2204}}},
+      {"x", 1102, 99, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(MakeSignal(*S, E, c.pattern), c.ms);
     EXPECT_EQ(S->SignalLen, c.len);
+    EXPECT_EQ(FirstWrongByte(*S, E, c.placed), -1);
   }
 }
 
@@ -44,19 +73,52 @@
   for (int i = 2204 + 3306; i < kSignalBufBytes; ++i) ASSERT_EQ(S->SignalBuf[i], 128) << i;
 }
 
+TEST_F(SignalFixture, AShorterPatternLeavesNothingOfTheLongerOneBefore) {
+  MakeSignal(*S, E, "-----");
+  MakeSignal(*S, E, ".");
+  EXPECT_EQ(S->SignalLen, 2 * 1102);
+  EXPECT_EQ(FirstWrongByte(*S, E, {{'.', 0}}), -1);
+}
+
 TEST(MakeSignal, SlowestDahsFitUpToSixAndLongerPatternsAreCut) {
   Elements E;
   MakeElements(E, ElementInput{25, 45, 4, 1, false}, 18, 0, false);  // dit 2646, dah 11907
   auto S = std::make_unique<Signal>();
-  MakeSignal(*S, E, "------");
+  std::vector<Placed> dahs;
+  for (int i = 0; i < 6; ++i) dahs.push_back({'-', i * 14553});
+  EXPECT_EQ(MakeSignal(*S, E, "------"), 7920);
   EXPECT_EQ(S->SignalLen, 6 * 14553);
+  EXPECT_EQ(FirstWrongByte(*S, E, dahs), -1);
   // The seventh dah still fits, its closing silence only up to the end of the buffer.
-  MakeSignal(*S, E, "-------");
+  dahs.push_back({'-', 6 * 14553});
+  EXPECT_EQ(MakeSignal(*S, E, "-------"), 9070);
   EXPECT_EQ(S->SignalLen, kSignalBufBytes);
   EXPECT_TRUE(
       std::equal(E.DahBuf.begin(), E.DahBuf.begin() + 11907, S->SignalBuf.begin() + 6 * 14553));
-  MakeSignal(*S, E, std::string(40, '-'));  // the dahs that do not fit are left out
+  EXPECT_EQ(FirstWrongByte(*S, E, dahs), -1);
+  // The dahs that do not fit are left out: the same bytes as with seven.
+  EXPECT_EQ(MakeSignal(*S, E, std::string(40, '-')), 9070);
+  EXPECT_EQ(FirstWrongByte(*S, E, dahs), -1);
   EXPECT_EQ(S->SignalLen, kSignalBufBytes);
+}
+
+TEST(MakeSignal, SlowestDitsFitUpToEighteenAndLongerPatternsAreCut) {
+  Elements E;
+  MakeElements(E, ElementInput{25, 45, 4, 1, false}, 18, 0, false);  // dit 2646, dah 11907
+  auto S = std::make_unique<Signal>();
+  std::vector<Placed> dits;
+  for (int i = 0; i < 18; ++i) dits.push_back({'.', i * 5292});
+  EXPECT_EQ(MakeSignal(*S, E, std::string(18, '.')), 8640);
+  EXPECT_EQ(S->SignalLen, 18 * 5292);
+  EXPECT_EQ(FirstWrongByte(*S, E, dits), -1);
+  // The nineteenth dit is the last that fits, with a part of its closing silence.
+  dits.push_back({'.', 18 * 5292});
+  for (int count : {19, 40}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(MakeSignal(*S, E, std::string(count, '.')), 9070);
+    EXPECT_EQ(S->SignalLen, kSignalBufBytes);
+    EXPECT_EQ(FirstWrongByte(*S, E, dits), -1);
+  }
 }
 
 TEST(GapMs, KeepsTheSpacingAfterTheStart) {
